The bank payout tests say too little about the two-ad payout once its first ad has been watched. Nothing covers a player who closes the second ad early. The tests should pin that this pays nothing, keeps the first ad's progress and still allows the payout afterwards. They should also pin that the first ad is tracked at the halfway point. Otherwise a player could lose coins or progress unnoticed.

The early-close test ends each pass with `EXPECT_EQ(s.count("BankEarnReward"), 0)`, and for a bank of 1000 it expects the button at `{0, 2, 1, 1}` to be still shown because the first ad was not watched. So the only ad it closes early in the two-ad group is the first one. The payout test does reach the halfway point, where the bank still holds 1000 and the player has 0 coins, but from there it goes straight on to watch the second ad to its end. No check follows the player who gives up on the second ad, which is the one that pays.

That path deserves its own case, because the state is different from the one after a closed first ad. One reward has already been granted, the first button is hidden, and the button at `{0, 2, 1, 0}` is the only way forward. With 1000 coins banked, a controller that paid out when the second ad closed, whether or not it was watched, would leave the player with 1000 coins and the bank at 0. The present checks would accept that. The new test expects 0 coins and 1000 in the bank at that moment, so it would fail.

I prefer a separate test to another value in the early-close loop. The loop expects a count of 0 and a visible first button, while here the right expectations are a count of 1 and a hidden first button, so sharing the body would need a branch around those two checks. The new test also goes on to press the second button again and watch that ad to its end. This shows that the open panel is really usable: the coins become 1000, the bank 0, the panel closes and the count reaches 2.

The count at the halfway point matters for the same reason. If both rewards were tracked only at the payout, a player who stopped after one ad would leave no `BankEarnReward` event at all, although that ad was watched. I therefore also expect a count of 1 in the payout test, right beside the balance checks, and I extend the comment there, since it says that only the button has changed. In the new test the same value of 1 after the early close shows that an unwatched second ad adds no event.

The second attempt needs a freshly loaded ad, so the test waits on `rewardedReady()` before each press. The fixture steps for up to 3 seconds there, and the scripted network finishes a load on the next frame, so this should be ample. It relies on the ad wrapper requesting a new ad after an early close, as it probably does after a watched one. `finishAd` returns false when no rewarded ad is showing, so asserting its result also proves that each press started an ad.

@@ -151,9 +151,11 @@
         ASSERT_TRUE(s.finishAd());
         EXPECT_FALSE(shown(s.bankPanel, {0, 2, 1, 1}));
         EXPECT_TRUE(shown(s.bankPanel, {0, 2, 1, 0}));
-        // Halfway through, nothing has been paid or taken; only the button has changed.
+        // Halfway through, nothing has been paid or taken; only the button has changed, and the
+        // first ad is tracked already, without waiting for the second.
         EXPECT_EQ(s.bank(), 1000);
         EXPECT_EQ(s.coins(), 0);
+        EXPECT_EQ(s.count("BankEarnReward"), 1);
         ASSERT_TRUE(s.rewardedReady()) << "no second ad";
         ASSERT_TRUE(press(s.bankPanel, {0, 2, 1, 0}));
         ASSERT_TRUE(s.finishAd());
@@ -185,3 +187,31 @@
         EXPECT_EQ(s.count("BankEarnReward"), 0);
     }
 }
+
+// 1000 coins need two ads and the second one pays. Closing that one early must cost the player
+// neither the coins in the bank nor the first ad, which was watched to its end.
+TEST(Bank, ASecondAdClosedEarlyPaysNothingAndCanBeWatchedAgain) {
+    EconomyScene s(0, {{"BankProcess", 1000}});
+    ASSERT_TRUE(s.rewardedReady());
+    s.gc->openEarnBank();
+    ASSERT_TRUE(press(s.bankPanel, {0, 2, 1, 1}));
+    ASSERT_TRUE(s.finishAd());
+
+    ASSERT_TRUE(s.rewardedReady()) << "no second ad";
+    ASSERT_TRUE(press(s.bankPanel, {0, 2, 1, 0}));
+    ASSERT_TRUE(s.finishAd(false));
+    EXPECT_EQ(s.bank(), 1000);
+    EXPECT_EQ(s.coins(), 0);
+    EXPECT_TRUE(shown(s.bankPanel));
+    EXPECT_FALSE(shown(s.bankPanel, {0, 2, 1, 1})) << "the first ad is asked for again";
+    EXPECT_EQ(s.count("BankEarnReward"), 1) << "only the first ad was watched";
+
+    // The same button starts another ad, and watching it pays the whole bank.
+    ASSERT_TRUE(s.rewardedReady()) << "no ad for the second attempt";
+    ASSERT_TRUE(press(s.bankPanel, {0, 2, 1, 0}));
+    ASSERT_TRUE(s.finishAd());
+    EXPECT_EQ(s.coins(), 1000);
+    EXPECT_EQ(s.bank(), 0);
+    EXPECT_FALSE(shown(s.bankPanel));
+    EXPECT_EQ(s.count("BankEarnReward"), 2);
+}
